The check that the committed content is what the writer makes stops at the first file that is out of date. After a change to the level table, nobody can tell from one run whether one scene or many are stale, and leftover files go unmentioned until the rest is in order. One run should name each file that differs, is missing or is left over. The messages should also be accurate: a file made more than once should not be called uncommitted, and a final newline difference should say which text has the newline. The comparison needs cases of its own.

The content test walks over what `contentFiles(inputs)` returns and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Both macros return from the test body on failure, so the first stale file ends the whole comparison. The last check, which looks for files that are committed but never made, sits after the loop and is not reached in that case.

That is awkward because a change to the level table or to the writer rarely touches just one file. Suppose `scenes/1.json` and `scenes/2.json` both differ from what is made, and `scenes/9.json` is no longer made at all. Today the run reports the first differing line of whichever of the two scenes is made first, and says nothing about the other one or about `scenes/9.json`. The developer cannot tell a local slip from a change that reaches every scene.

The smallest fix would be to turn the two `ASSERT` macros into `EXPECT`. That would keep the loop going, but a missing file would then need an explicit `continue`, or it would also be compared with an empty text and reported twice. Each differing file would also repeat the long hint about `rs_levelgen`. More importantly, the comparison would still live inside a test that needs the real content folder, so nothing could show that its reporting works.

I therefore separate the comparison from the disk. `committedFiles` returns a map from name to text instead of a set of names, and a new helper, `staleFiles`, takes that map and the made files and returns one line for each problem. It reads nothing itself, so a case can hand it a few short strings. The real test then only has to check that the returned list is empty.

There is a second fault in how the present loop uses `left.erase(name)`. The name is taken out when the file is first made, so a second file with the same name finds nothing to erase and is reported as made but not committed. If `build.json` were made twice, that message would be false, since the file is committed. Nothing suggests that the writer does this now, but the message would send the reader to the wrong place.

`staleFiles` keeps a set called `seen` for this. When inserting a name fails, the line says that the file is made more than once, and the second text is not compared. A name that is new but absent from the committed map gets the existing wording, made but not committed. Otherwise the two texts go to `firstDifference`, and a line is added only when its result is not empty.

The same set answers the last question. After the loop, each committed name that is not in `seen` is committed but not made. The present code names only `*left.begin()`, so two leftover scenes take two runs to discover. The new loop names both, in the map's name order, which keeps the report stable.

`firstDifference` has one vague answer. When both streams end on the same pass, it says "the same lines, other line ends". As the comment above that return explains, only a newline at the very end can cause this. One text therefore has that newline and the other does not, and the longer text is the one that has it. Comparing `committed.size()` with `made.size()` is enough to say which.

For committed "c" and made "c\n", the present answer leaves the reader to guess which side lacks the newline. The new one says that only the made text ends with a newline. Swapping the two texts gives the same sentence with "committed" in place of "made". An empty text against "\n" does not come this way: `getline` fails on the empty one and yields an empty line for the other, so the result is line 1 with committed as (end).

Reading the texts inside `committedFiles` changes little. `readFile` returns an empty string when a file cannot be read, and `build.json` is still expected whether it exists or not. If it is missing, the comparison still reports it as ending at line 1, provided that the made text is not empty. A leftover scene is now read although its text is never compared, which is a negligible cost.

How the report is printed needs some care. `ASSERT_EQ` prints its string operand with escapes, so a stray carriage return in a committed line appears as `\r`. Streaming the raw line into a failure message would lose that and could garble a terminal. I pass each line through `testing::PrintToString`, which keeps the escaped form. Comparing the vector with an empty one would also escape the lines, but GoogleTest shortens long containers when it prints them, and a cut list would defeat the purpose.

The strictness of the test does not change. Every situation that fails now still yields at least one line, and any line makes `EXPECT_TRUE(stale.empty())` fail. The check that the solutions were read stays an `ASSERT` and stays first, because without win times the comparison could list many differences with a single cause. The hint to run `rs_levelgen` now heads the whole list. Whether that tool also deletes leftover files still has to be checked, but the line for such a file says plainly what is wrong with it.

The new cases should pin down exact texts, since the messages are the whole point. One case puts every kind of problem into a single comparison: a changed line, a missing final newline, an uncommitted file, a file made twice and two leftover files. It expects six lines in order, with the made files first and the leftovers after them. The first copy of `build.json` matches its committed text and adds no line, so the case also shows that a good file stays silent.

A second case covers `firstDifference` directly: equal texts, an inserted line, either text ending early, the final newline on either side, and an empty text against a lone newline. An inserted line is a useful example. With committed "a\nb\n" and made "a\nx\nb\n", the answer is line 2, with "b" on the committed side and "x" on the made side. All these values follow from the two helpers alone, so the cases do not depend on the level table or on anything in the content folder.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/generation/content_files.h"
 #include "game/generation/json_text.h"
@@ -34,8 +36,11 @@
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     // getline drops the line end, so texts with equal lines can differ only in the newline at the
-    // very end, as "a" and "a\n" do.
-    if (!moreA && !moreB) return file + ": the same lines, other line ends";
+    // very end, as "a" and "a\n" do. The longer text is the one that has it.
+    if (!moreA && !moreB) {
+      return file + ": the same lines, but only the " +
+             (committed.size() > made.size() ? "committed" : "made") + " text ends with a newline";
+    }
     // The ends are tested apart from the lines because the string of an ended stream may be empty
     // or still hold its last line, and could match by chance.
     if (!moreA || !moreB || lineA != lineB) {
@@ -46,20 +51,47 @@
   }
 }
 
-// What of content/ the writer makes: the build list, the scenes, the ball templates.
-std::set<std::string> committedFiles(const fs::path& content) {
+// What of content/ the writer makes, name -> text: the build list, the scenes, the ball templates.
+std::map<std::string, std::string> committedFiles(const fs::path& content) {
+  std::map<std::string, std::string> files;
   // Always expected, while the scenes and templates are listed from the disk.
-  std::set<std::string> files{"build.json"};
+  files.emplace("build.json", readFile(content / "build.json"));
   for (const auto& e : fs::directory_iterator(content / "scenes")) {
-    files.insert("scenes/" + e.path().filename().string());
+    files.emplace("scenes/" + e.path().filename().string(), readFile(e.path()));
   }
   for (const auto& e : fs::directory_iterator(content / "templates")) {
     const std::string name = e.path().filename().string();
     // A match at position 0 means the name starts with "ball_"; other templates are not the
     // writer's and are left out.
-    if (name.rfind("ball_", 0) == 0) files.insert("templates/" + name);
+    if (name.rfind("ball_", 0) == 0) files.emplace("templates/" + name, readFile(e.path()));
   }
   return files;
+}
+
+// A line for each way in which the committed files are not the made ones, none when they are the
+// same: first in the order of `made`, then by name what is committed but never made.
+std::vector<std::string> staleFiles(const std::map<std::string, std::string>& committed,
+                                    const std::vector<ContentFile>& made) {
+  std::vector<std::string> stale;
+  std::set<std::string> seen;
+  for (const auto& [name, text] : made) {
+    const std::string file = "content/" + name;
+    if (!seen.insert(name).second) {
+      stale.push_back(file + " is made more than once");
+      continue;
+    }
+    const auto it = committed.find(name);
+    if (it == committed.end()) {
+      stale.push_back(file + " is made but not committed");
+      continue;
+    }
+    const std::string difference = firstDifference(file, it->second, text);
+    if (!difference.empty()) stale.push_back(difference);
+  }
+  for (const auto& [name, text] : committed) {
+    if (seen.count(name) == 0) stale.push_back("content/" + name + " is committed but not made");
+  }
+  return stale;
 }
 
 TEST(ContentWriter, MakesTheCommittedContentByteForByte) {
@@ -70,18 +102,13 @@
   // Checked first, so that solutions that were not read fail under their own message and not as a
   // difference in some file.
   ASSERT_FALSE(inputs.winSeconds.empty()) << "the committed solutions were not read";
-  std::set<std::string> left = committedFiles(content);
-  for (const auto& [name, text] : contentFiles(inputs)) {
-    // erase returns 0 for a name that is not in the set. Each file made is taken out, which leaves
-    // in the end those that are committed but never made.
-    ASSERT_TRUE(left.erase(name)) << name << " is made but not committed";
-    const std::string difference =
-        firstDifference("content/" + name, readFile(content / name), text);
-    ASSERT_EQ(difference, "") << "the committed content is not what the writer makes of "
-                                 "tools/levelgen/levels.json: run rs_levelgen";
-  }
-  // The message is evaluated only on failure, so begin() is not dereferenced on an empty set.
-  EXPECT_TRUE(left.empty()) << *left.begin() << " is committed but not made";
+  const std::vector<std::string> stale = staleFiles(committedFiles(content), contentFiles(inputs));
+  // PrintToString escapes what a terminal would hide, such as the "\r" of a CRLF line end.
+  std::string report;
+  for (const std::string& line : stale) report += "\n  " + testing::PrintToString(line);
+  EXPECT_TRUE(stale.empty()) << "the committed content is not what the writer makes of "
+                                "tools/levelgen/levels.json: run rs_levelgen"
+                             << report;
 }
 
 // Whole values keep a ".0", and the exponent form begins at 1e16 and below 0.0001, with at least
@@ -146,5 +173,40 @@
   }
 }
 
+TEST(ContentComparison, ReportsEveryStaleFileAtOnce) {
+  const std::map<std::string, std::string> committed = {
+      {"build.json", "1\n"},    {"scenes/1.json", "a\nb\n"}, {"scenes/2.json", "c"},
+      {"scenes/8.json", "d\n"}, {"scenes/9.json", "d\n"},
+  };
+  // The first build.json is as committed and gives no line; the second is one too many.
+  const std::vector<ContentFile> made = {
+      {"scenes/1.json", "a\nB\n"}, {"scenes/2.json", "c\n"}, {"scenes/3.json", "e\n"},
+      {"build.json", "1\n"},       {"build.json", "1\n"},
+  };
+  const std::vector<std::string> expected = {
+      "content/scenes/1.json:2: committed \"b\", made \"B\"",
+      "content/scenes/2.json: the same lines, but only the made text ends with a newline",
+      "content/scenes/3.json is made but not committed",
+      "content/build.json is made more than once",
+      "content/scenes/8.json is committed but not made",
+      "content/scenes/9.json is committed but not made",
+  };
+  EXPECT_EQ(staleFiles(committed, made), expected);
+}
+
+TEST(ContentComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("f", "a\n", "a\n"), "");
+  // An inserted line is reported where it stands.
+  EXPECT_EQ(firstDifference("f", "a\nb\n", "a\nx\nb\n"), "f:2: committed \"b\", made \"x\"");
+  EXPECT_EQ(firstDifference("f", "a\n", "a\nb\n"), "f:2: committed (end), made \"b\"");
+  EXPECT_EQ(firstDifference("f", "a\nb\n", "a\n"), "f:2: committed \"b\", made (end)");
+  EXPECT_EQ(firstDifference("f", "a\n", "a"),
+            "f: the same lines, but only the committed text ends with a newline");
+  EXPECT_EQ(firstDifference("f", "a", "a\n"),
+            "f: the same lines, but only the made text ends with a newline");
+  // An empty text has no line at all, a lone newline has one empty line.
+  EXPECT_EQ(firstDifference("f", "", "\n"), "f:1: committed (end), made \"\"");
+}
+
 }  // namespace
 }  // namespace rs::test
